In `evdevSet::openDevice`, one four-part condition decides whether a node is useful. It also fills the output record as a side effect, so the useless branch has to reset what was just written. Make the check readable by itself, and have the record receive a descriptor and key bitmap only for a useful node. The system calls, their order and the return values must stay the same.

The `useful` expression in `openDevice` does four things in one chain: it queries the event types, tests the `EV_KEY` bit, queries the key bitmap into `out.caps`, and compares that bitmap with `relevant_`. The bit test sits unparenthesised between `&&` operators, so a reader has to recall operator precedence to see that it is right. Because the third step writes straight into `out`, a node can be rejected after its bitmap has already been stored. That is why the useless branch calls `out.caps.clear()` and sets `out.fd` to -1 before it returns 0.

I want the question "is this node of use, and which keys does it have" answered apart from filling the record. A file-local function, `readUsefulCaps`, fits this well. It needs only the `deviceOS`, the descriptor, the relevant set and a place for the bitmap, so it can live in the unnamed namespace and the class declaration stays as it is. Splitting the condition into early returns inside `openDevice` would be worse, because each exit would have to close the descriptor. With a boolean result, a single `close` still covers every rejection.

`openDevice` then reads into a local `keyBits` and copies it to `out.caps` only when the node is accepted. The two resets become unnecessary, since a new `evdevDev` starts with `fd` -1 and an empty bitmap. This does rely on `openDevice` receiving a fresh record, which is probably the case but has to be checked at the call. The path, inode and device number must still be filled in before the check, because a useless node is remembered too and needs them to be recognised later.

Take a lid switch whose first type byte is 0x21, meaning `EV_SYN` and `EV_SW`. Shifting it right by one and masking gives 0, so today the chain stops after one query, the descriptor is closed, and the record ends with `fd` -1 and empty caps. The new function returns false at the same point, with the same result. Now take a node with first byte 0x03 whose only key is not in `relevant_`. Today its bitmap lands in `out.caps` and is then wiped; afterwards it lands in the local and is discarded. Both versions make two queries and one `close`, and return 0.

The query checks keep comparing with 0 exactly, so any nonzero result still counts as a failure. The early returns preserve the short-circuiting: the key bitmap is not requested if the type query fails or the `EV_KEY` bit is clear. A test with a fake `deviceOS` should pin down the calls made for a failed type query, a node without key events, a failed key query, and a node with only irrelevant keys. In all four cases the descriptor is closed once and `setMask` is not called. A useful node should still get its `keyboard` and `mouse` flags from the copied bitmap.

@@ -28,6 +28,19 @@
 // reporting (and waking anyone for) event packets on it.
 constexpr std::array<uint8_t, 8> kEmptyMask{};
 
+// Reads the key bitmap of an open node into caps and tells whether the node is useful: both queries
+// succeed, it reports key events and it has a key in relevant. When the result is false, caps may
+// already have been written and must not be used.
+bool readUsefulCaps(deviceOS& os, int fd, const keyBits& relevant, keyBits& caps) {
+  std::array<uint8_t, kTypeBytes> types{};
+  if (os.getBits(fd, 0, types) != 0) return false;
+  // EV_KEY is 1, so this tests bit 1 of byte 0.
+  bool hasKeys = (types[EV_KEY / 8] >> (EV_KEY % 8)) & 1;
+  if (!hasKeys) return false;
+  if (os.getBits(fd, EV_KEY, caps.bytes()) != 0) return false;
+  return caps.intersects(relevant);
+}
+
 }  // namespace
 
 keyBits relevantKeyBits() {
@@ -47,18 +60,15 @@
   out.path = path;
   out.ino = st.ino;
   out.rdev = st.rdev;
-  std::array<uint8_t, kTypeBytes> types{};
-  // EV_KEY is 1, so this tests bit 1 of byte 0. A failed query makes the node useless rather than
-  // an error, and scan then remembers it with fd -1.
-  bool useful = os_.getBits(fd, 0, types) == 0 && (types[EV_KEY / 8] >> (EV_KEY % 8)) & 1 &&
-                os_.getBits(fd, EV_KEY, out.caps.bytes()) == 0 && out.caps.intersects(relevant_);
-  if (!useful) {
+  // A failed query makes the node useless rather than an error, and scan then remembers it with
+  // fd -1. Only a useful node puts its descriptor and key bitmap into out.
+  keyBits caps;
+  if (!readUsefulCaps(os_, fd, relevant_, caps)) {
     os_.close(fd);
-    out.fd = -1;
-    out.caps.clear();
     return 0;
   }
   out.fd = fd;
+  out.caps = caps;
   out.keyboard = out.caps.has(KEY_A);
   out.mouse = out.caps.has(BTN_LEFT);
   (void)os_.setMask(fd, EV_SYN, kEmptyMask);  // best effort: state reads work without it
